When deleting or changing scanned rows goes wrong, the worker cannot tell whether the data changed. If the inspected check before a delete fails, only the raw error escapes. The same happens when the line-change procedure fails, and when the slip cannot be reloaded after a stored delete-all or line change; then the old rows can also stay displayed. An empty procedure result shows a blank box.

Each of these cases should say what happened: not deleted, write failed, result unknown, or stored but not redisplayed. In that last case, close the slip and name its number for rescanning. Existing refusals stay as they are.

The operations here write to the database first and let the screen follow. That order is right, but it leaves several distinct points of failure: the question asked before the write, the write itself, the answer the write returns, and the reload afterwards. The worker needs to do something different after each, and the present code only words some of them.

The first point is the check before a delete. DeleteLastRow and DeleteAll both compare EndYnNow with "Y" outside any try block. If that read throws, the exception leaves the function before the question is asked, so nothing is deleted. DeleteLastRow runs under Guarded on the screen, so the worker probably sees the database's message alone, with no word about whether the row went.

The second point is the write in ChangeScanLine. p.execProc() stands bare, whereas DeleteAll, just before its reload, reports a failed write with MsgError and returns. I want the line change to report its failure the same way, with screentext::writeError around pattern::FailureText, because it is the same event to the person at the scanner.

The third point is the procedure's answer. StoredProc returns business refusals as OUT values, and ChangeScanLine compares ERR_MSG with "OK". If ERR_MSG comes back NULL, toString gives the empty text, which is not "OK", so say receives an empty message and the worker gets a box with nothing in it. If ERR_MSG is not returned at all, paramByName throws a DxError, which concerns a parameter name and not the worker's row.

The fourth point matters most. In DeleteAll, OpenInspectionSlip runs after the rows are already deleted. In ChangeScanLine, LoadCompareLists and act_qury run after the procedure has said OK. If one of these reads throws, the worker sees an error, and the natural conclusion is that the delete or change did not happen. It did. The screen may still show the old rows, or new compare lists beside old scans, since the two loads in ChangeScanLine are separate calls.

R_LINE_NUM belongs to the same problem. It is read before the reload and only tells which line to stand on afterwards. If it is missing, paramByName throws and the reload never starts, so a detail of cursor placement prevents the screen from catching up with a stored change. I treat a missing value as the empty text, in which case the loop after the reload simply finds no line with that number.

For the check I use a small helper that answers with a message and its kind, or nothing when the delete may go ahead. An inspected slip keeps screentext::inspectedNoDelete with MsgInformation. A failed read gets its own text, saying that the inspected state could not be confirmed and that nothing was deleted, with MsgError. The kind has to travel with the message because one is a normal refusal and the other a fault. Both delete functions can then share it without repeating a try block.

For the reload I use one helper that takes the screen, the words for the stored change, and the loading to run. It reads the slip number before loading, because the loading may replace the slip. On failure it builds the message while the exception is still being handled, which FailureText asks for, and then calls ResetInspection. That call probably empties the fields and lists; its exact effect still has to be checked. I consider an empty screen safer than one showing rows that no longer match the database.

I considered restoring or patching scans_ and lists_ in memory instead, so that the slip could stay open. After a delete-all that would be simple, but after a line change the procedure itself decides the outcome and the line to return to, and a half-finished load may already have replaced one of the two. Guessing at the result would put unverified numbers in front of the worker. Naming the slip and asking for a fresh scan is cheaper and honest. Another option, retrying the read, only postpones the same question when the retry fails too.

Reading the OUT values goes through outputNames, which is documented as the names the last call returned, and those are upper-cased like ERR_MSG and R_LINE_NUM. That separates a value that did not come back from one that came back empty, without relying on an exception. ERR_MSG is treated as unanswered when it is missing or blank. Any other text still goes through the exact comparison with "OK", so a refusal from the server appears word for word with MsgInformation, as it does now.

Two examples show the difference. Suppose DeleteAll runs on a slip with 12 scans, the delete succeeds and the following read fails. Today the exception leaves DeleteAll, focusScan is skipped, and the 12 deleted rows can remain on the screen. With the new behaviour the worker reads that the delete-all of that slip number is complete but the screen could not be loaded, the slip is reset, and focusScan still runs. Now suppose ChangeScanLine gets a NULL ERR_MSG: today say gets the empty text, and afterwards it gets a sentence saying that no result arrived and that the slip should be looked up again.

In the unanswered case I neither claim success nor close the slip. The procedure has run without an error, so the row may or may not have changed, and the message says exactly that much. The screen stays as it is, as it does today, and the worker is sent to check the slip.

For callers, the visible difference is that these particular failures no longer leave the three functions as exceptions; they are shown through say, and the function returns. The menu actions already run ChangeScanLine under Guarded, so they keep working and merely have less to catch. The new texts sit in this file because only these functions use them, although the other wording of the inspection lives in inspectiontexts.h. The slip number and failure are filled in with one multi-argument arg call, so a percent sign in a database message cannot be taken for a placeholder.

Tests should pin down each point separately with a popup responder. A failing state check must produce an error box and leave the rows in place. A throwing procedure must give the writeError wording, and a NULL ERR_MSG must give a message that is not blank. A reload that fails after a stored change must name the slip number and leave no slip open. An ordinary refusal and an ordinary success should also be covered, to show that their messages and the current row remain as they are.

@@ -2,8 +2,9 @@
  * Changes what has already been scanned: the copies of a row, the removal of one row or all, and
  * the bundle split. The database is written first and the screen follows only when that succeeds.
  * ChangeCopies and DeleteLastRow then adjust scans_ and lists_ in place, which must stay in step,
- * while DeleteAll and ChangeScanLine load the slip again. BundleSplit only builds a row and leaves
- * the rest to writeScan.
+ * while DeleteAll and ChangeScanLine load the slip again. Should that loading fail, the change is
+ * stored all the same: they say so and reset the screen, so that no outdated rows stay on it.
+ * BundleSplit only builds a row and leaves the rest to writeScan.
  */
 #include "outbound/inspection/inspectionscreen.h"
 
@@ -15,12 +16,70 @@
 #include "outbound/rowsmodel.h"
 #include "platform/middleware/storedproc.h"
 
+#include <exception>
+#include <optional>
+
 namespace dx {
 
 namespace screentext = outbound::inspect::texts::screen;
 
 using namespace outbound::inspect;
 using outbound::RowsModel;
+
+namespace {
+
+// What a failure left behind, since the worker goes on differently after each: nothing deleted,
+// stored but not shown, or not known.
+// %1 is the failure.
+const QString notChecked = QStringLiteral(" 검수완료 여부를 확인할수 없어 삭제하지 않았습니다 (%1)");
+// %1 is the slip number, %2 one of the three changes below, %3 the failure.
+const QString storedNotShown = QStringLiteral(
+    " 전표 %1 의 %2 완료되었으나 화면을 다시 조회하지 못했습니다.. 전표를 다시 스캔바랍니다 (%3)");
+const QString allDeleted = QStringLiteral("전체삭제는");
+const QString lineDeleted = QStringLiteral("선택삭제는");
+const QString copiesChanged = QStringLiteral("부수수정은");
+const QString noAnswer =
+    QStringLiteral(" 서버에서 처리결과를 받지 못했습니다.. 전표를 다시 조회하여 확인바랍니다");
+
+struct DeleteRefusal {
+    QString message;
+    int kind;
+};
+
+// Why scans of the slip may not be deleted now; nothing when they may. A state that cannot be read
+// refuses as well, but as an error and not as an inspected slip.
+std::optional<DeleteRefusal> RefusedDelete(const QString& headerId) {
+    try {
+        if (EndYnNow(headerId) == u"Y")
+            return DeleteRefusal{screentext::inspectedNoDelete, MsgInformation};
+    } catch (const std::exception& e) {
+        return DeleteRefusal{notChecked.arg(pattern::FailureText(e)), MsgError};
+    }
+    return std::nullopt;
+}
+
+// An OUT value of the last call as text; empty when it is NULL or was not returned.
+QString OutText(const mw::StoredProc& p, const QString& name) {
+    return p.outputNames().contains(name) ? p.paramByName(name).toString() : QString();
+}
+
+// Runs the loading that follows a stored change. Empty when it went through; otherwise the screen
+// is reset and the message to show comes back.
+template <class Reload>
+QString ReloadStored(TPBP0130F& screen, const QString& change, Reload reload) {
+    // Read beforehand, because the loading may replace the slip.
+    const QString slipNum = screen.slip() ? screen.slip()->slipNum : QString();
+    try {
+        reload();
+    } catch (const std::exception& e) {
+        const QString message = storedNotShown.arg(slipNum, change, pattern::FailureText(e));
+        screen.ResetInspection();
+        return message;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- line edits ----
 
@@ -59,8 +118,8 @@
     if (row.barCode.isEmpty() && !row.isSplit()) return;
     // Asked of the database, not of slip_, since another station may have finished the slip
     // meanwhile.
-    if (EndYnNow(row.headerId) == u"Y") {
-        say(screentext::inspectedNoDelete, MsgInformation);
+    if (const auto refusal = RefusedDelete(row.headerId)) {
+        say(refusal->message, refusal->kind);
         return;
     }
     if (!AskYes(screentext::askDelete.arg(row.isSplit() ? screentext::split : row.bookName))) return;
@@ -82,8 +141,8 @@
 
 void TPBP0130F::DeleteAll() {
     if (scans_.empty() || !slip_) return;
-    if (EndYnNow(slip_->headerId) == u"Y") {
-        say(screentext::inspectedNoDelete, MsgInformation);
+    if (const auto refusal = RefusedDelete(slip_->headerId)) {
+        say(refusal->message, refusal->kind);
         return;
     }
     if (!AskYes(screentext::askDeleteAll)) return;
@@ -93,7 +152,9 @@
         say(screentext::writeError.arg(pattern::FailureText(e)), MsgError);
         return;
     }
-    OpenInspectionSlip(slip_->headerId);
+    const QString failure =
+        ReloadStored(*this, allDeleted, [this] { OpenInspectionSlip(slip_->headerId); });
+    if (!failure.isEmpty()) say(failure, MsgError);
     focusScan();
 }
 
@@ -128,17 +189,33 @@
     p.addParam(QStringLiteral("P_LINE_NUM"), row.lineNum);
     p.addParam(QStringLiteral("P_JOB_GUB"), deleteRow ? QStringLiteral("D") : QStringLiteral("U"));
     p.addParam(QStringLiteral("P_QTY"), copies);
-    p.execProc();
-    const QString err = p.paramByName(QStringLiteral("ERR_MSG")).toString();
+    try {
+        p.execProc();
+    } catch (const std::exception& e) {
+        say(screentext::writeError.arg(pattern::FailureText(e)), MsgError);
+        return;
+    }
+    const QString err = OutText(p, QStringLiteral("ERR_MSG"));
+    // Neither OK nor a refusal: whether the row changed is not known, so neither is claimed.
+    if (err.trimmed().isEmpty()) {
+        say(noAnswer, MsgError);
+        return;
+    }
     if (err != u"OK") {
         say(err, MsgInformation);
         return;
     }
     // The procedure names the line to stand on afterwards; it is looked up by number because row
-    // positions may differ after the reload.
-    const QString lineNum = p.paramByName(QStringLiteral("R_LINE_NUM")).toString();
-    LoadCompareLists(row.headerId);
-    act_qury(row.headerId);
+    // positions may differ after the reload. Without a number the reload still has to run.
+    const QString lineNum = OutText(p, QStringLiteral("R_LINE_NUM"));
+    const QString failure = ReloadStored(*this, deleteRow ? lineDeleted : copiesChanged, [&] {
+        LoadCompareLists(row.headerId);
+        act_qury(row.headerId);
+    });
+    if (!failure.isEmpty()) {
+        say(failure, MsgError);
+        return;
+    }
     for (int i = 0; i < int(scans_.size()); ++i)
         if (scans_[size_t(i)].lineNum == lineNum) setCurrentScanRow(i);
 }
